Float demodulation and influence weighting visit every pixel, so the pool runs them as tasks over bands of rows. The tests here use twelve-row images without a pool, so a task given the wrong rows or the wrong gains would go unnoticed. For several bands, check that both tasks apply the gains of their own rows and leave the remaining rows unchanged, so the parallel path stays safe to tune.

The float demodulation multiplies every pixel by its gain, and the influence assignment divides four channels by the squared gain. Both are inner loops over the whole sensor. The header describes the demodulation as running in bands of 256 rows on the pool, and it declares one task class for each operation, with a first row and an end row. A test image here has only kHeight rows, which is 12, and the calls go through the algorithm with a null pool. A fault in how a task treats its row range would therefore probably not show, although this is the code someone would rework first to make it faster.

I want to run the two task classes directly on part of an image. Going through a real pool would need an image of more than 256 rows, and a failure would then depend on scheduling. Calling Demodulate and Reweight with explicit rows is deterministic, keeps the image small and points at the band that is wrong. The tasks take a DemodulationStateBitmapDatabase reference, while Fitted holds the base state pointer and does its dynamic_cast inside Gains. I move that cast into a small accessor, State, which Gains then uses, so Gains still returns the same bitmap.

The gains must differ between rows. With a constant gain, a task that counts gain rows from the start of its band would still give correct results. I use two to the power (x + y) % 7, which makes the products exact and the divisions by the squared gain a pure change of exponent. The bands start at rows 0, 5 and 6. Neither 5 nor 6 is a multiple of 7, so a band that reads gains from the top of the image gets a wrong factor at every pixel. The three bands cover 5, 1 and 6 rows, which together make up the image and include a band of a single row.

Take pixel (0, 5), whose gain is 32. In the band that holds only row 5, a raw value of 0.5 must become 16, and a weight of 0.8 must become 0.8 / 1024. If the task read the gain of row 0 instead, the factor would be 1 and the raw value would stay 0.5. Pixel (0, 4) has a gain of 16 but lies before that band, so it must still hold 0.5; a range that begins one row early would turn it into 8. Today neither mistake is checked for at the level of a band.

Each band starts from freshly filled light fields, so one result cannot hide another. Rows outside the band are compared with a factor of 1, which catches a range that is too long at either end, while the rows inside catch one that is too short. The weights are all positive, so the clamp of negative results plays no part here. How the pool divides an image into bands, and cancellation within a band, remain outside this check.

@@ -240,7 +240,8 @@
     HexLightfield<Color1<float>> lf(picture, Image<Color1<float>>(kWidth, kHeight));
     state.reset(algorithm.CreateDemodulateState(lf, nullptr, *never));
   }
-  Image<Color1<float>>& Gains() { return *dynamic_cast<DemodulationStateBitmapDatabase&>(*state).Bitmap(); }
+  DemodulationStateBitmapDatabase& State() { return dynamic_cast<DemodulationStateBitmapDatabase&>(*state); }
+  Image<Color1<float>>& Gains() { return *State().Bitmap(); }
 };
 
 TEST(DemodulationBitmapDatabaseTest, DemodulationMultipliesAndInfluenceDividesBySquaredGain) {
@@ -301,5 +302,43 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(centre.c[k], 1.0f);
 }
 
+// The pool's tasks each work on a band of rows. The gains differ from row to
+// row, so that a band reading the gains of other rows shows as well as one
+// writing to them.
+TEST(DemodulationBitmapDatabaseTest, ABandOfRowsTakesItsOwnGainsAndLeavesTheOtherRowsAlone) {
+  Fitted f;
+  // Powers of two, so that no result is rounded.
+  auto gain = [](int x, int y) { return std::ldexp(1.0f, (x + y) % 7); };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) f.Gains()(x, y).v = gain(x, y);
+  }
+  NeverCancel never;
+  const RawInfo& info = f.picture->GetRawInfo();
+  const Color4<float> weight(0.8f, 0.4f, 0.2f, 1.0f);
+  // Together the bands cover the image.
+  for (const SpanI band : {SpanI(0, 5), SpanI(5, 1), SpanI(6, kHeight - 6)}) {
+    SCOPED_TRACE(testing::Message() << "band from row " << band.Start() << " up to row " << band.End());
+    HexLightfield<Color1<float>> raw(f.picture, Image<Color1<float>>(kWidth, kHeight));
+    HexLightfield<Color4<float>> rgba(f.picture, Image<Color4<float>>(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      std::fill(raw.Img().Row(y), raw.Img().Row(y) + kWidth, Color1<float>(0.5f));
+      std::fill(rgba.Img().Row(y), rgba.Img().Row(y) + kWidth, weight);
+    }
+    DemodulationBitmapDemodulateSubset demodulate(&f.algorithm, f.State(), info, raw, band.Start(), band.End());
+    demodulate.Demodulate(*never);
+    DemodulationBitmapReweightSubset reweight(&f.algorithm, f.State(), rgba, band.Start(), band.End(), true);
+    reweight.Reweight(*never);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float g = band.Contains(y) ? gain(x, y) : 1.0f;
+        EXPECT_FLOAT_EQ(raw.Img()(x, y).v, 0.5f * g) << x << ", " << y;
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_FLOAT_EQ(rgba.Img()(x, y).c[k], weight.c[k] / (g * g)) << x << ", " << y << ", " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LFE
